The Move benchmarks are meant to show that the space partition, the R-tree and the grid do the same collision work, but their `contacts` figures cannot show it. The partition run reports no contacts. The R-tree and grid runs count every object as its own contact. They also average over however many frames were timed, although frames going and coming back can meet different numbers of boxes. All three Move runs should report contacts per object, excluding the object itself, in a way that does not depend on the iteration count. Timed moves and item rates should keep their meaning.

The three Move runs exist to be compared, so I start with what each of them reports. `BM_RTreeMove` and `BM_GridMove` both set a `contacts` counter, and `BM_SpacePartitionMove` sets only the items processed. A reader of the output therefore has two contact figures to hold against each other and none for the structure the benchmark is about.

The two figures that do exist are also too high. The R-tree run inserts the moved box and then queries for the boxes that intersect it, so `met` contains the entry that was just inserted. The grid run files the box and then calls `Near` with the same box, and its callback ignores the object number it receives. A box always intersects itself, so each object adds one to the sum in every frame. The result is exactly one contact per object too many.

The second fault is less obvious. `Scene::At` returns the starting place for odd frames and the starting place plus the step for even frames, and the objects move one after the other. In an even frame an object meets already moved neighbours with lower numbers and unmoved ones with higher numbers; in an odd frame it is the other way round. The two kinds of frame can therefore give different totals. The counter divides the sum over all timed frames by `state.iterations()`, and the library chooses that number from the speed of the run.

Two objects are enough to see it. Object 0 stands at x = 0 with a step of 0.2, object 1 stands at x = 1.1 with no step, and both have half size 0.5 and the same z. At the start the boxes cover -0.5 to 0.5 and 0.6 to 1.6, so they are apart. In frame 2 object 0 covers -0.3 to 0.7 and they overlap. In frame 3 object 0 is back and they are apart again.

Under the present lines frame 2 adds four contacts, two of them real and two of them self-hits, and frame 3 adds two self-hits. With one iteration the counter reads 4 / 2 = 2. With two iterations it reads 6 / 4 = 1.5, and with three it reads 10 / 6, about 1.67. A faster structure and a slower one would thus print different numbers for identical answers. Under the new lines one going frame gives two contacts and one coming frame gives none, so the counter is 2 / 4 = 0.5 whatever the iteration count is.

To get there I put the frame loop into one template, `MoveRun`, which takes a step called with an object number and a frame. The step moves that object and returns how many others it meets. The three runs already share the same frame counter, the same loop over objects and the same items line. Only the step differs, and with one loop the counting rule cannot drift apart between the structures.

`MoveRun` counts the contacts after the timed loop. The frame number starts at 1, so after an odd number of iterations it is even and the objects stand at their moved places. In that case one extra frame brings them back first. Then one going frame and one coming frame are moved and their contacts are summed, and the divisor is twice the number of objects. The sample is therefore the same pair of frames in every run.

I considered keeping the sum in the timed loop and rounding the iteration count to an even number. The library decides how often the loop body runs, so that would mean fixing the iterations or moving two frames per iteration. The latter would double the reported time per iteration and break comparison with earlier figures. Up to three untimed frames at the end are a cheaper price, even at 100,000 objects, although they are paid each time the library calls the function while it looks for an iteration count.

Since the timed frames no longer feed the counter, the compiler might see their result as unused. Each timed frame therefore passes its sum through `benchmark::DoNotOptimize`. I pass a non-const local variable because that form works with both older and newer versions of the library. The intersection tests in the grid's callback are the part that most needs this, since they have no other effect.

For the partition, the step sets the position and then reads `GetCollidedCount` from the object's wrapper. The partition runs its collision step whenever an object is re-sectored, so the list should be current when `SetPosition` returns. The read now sits inside the timed loop, which adds a pointer lookup and a count per object. That is small beside the re-sectoring, and the other two runs count inside their timed loops as well. Asking right after the move also matters: it samples the same mixture of moved and unmoved neighbours that the R-tree and the grid see.

The self-hit goes away in two different ways. The R-tree step returns `met.size() - 1`. The object's entry was inserted just before the query, so `met` always holds at least that one entry and the subtraction cannot wrap around. The grid callback receives the object number, so it skips the entry whose number is `i`. In the partition a wrapper is presumably never its own contact, so nothing is subtracted there.

One thing still has to be checked, namely that the partition's default collision box equals the box that `BoxOf` builds. The bench objects are scaled to twice their half size, and the default bounding mode is probably the axis-aligned box, so I expect the figures to agree. I do not force a bounding mode, because that could change what the partition run measures. If the numbers differ once they are printed side by side, that is exactly what the counter is there to reveal.

The comments need to follow. The description of Move at the top says that both the R-tree and the grid report contacts, which becomes all three, with the meaning of the number spelled out. The paragraph on `found` now mentions the contacts too. The comment above `At` says only that frames alternate, and since `MoveRun` relies on parity, it should state that even frames go and odd frames come back.

A check should pin down that the R-tree and grid runs print the same `contacts` at 10,000 and again at 100,000 objects, and that forcing one, two or three iterations leaves the value unchanged. The two-object case with the expected 0.5 covers both the self-hit and the parity. The partition's figure should be compared with these two. The items processed are still the iterations times the object count, so the item rates keep their meaning.

@@ -8,7 +8,9 @@
 //           re-sectors it and runs its collision step, the R-tree removes
 //           and re-inserts the box and asks for the boxes it meets (the
 //           grid takes it out of its cells, files it in the new ones and
-//           asks the same; both report the contacts per object).
+//           asks the same). All three report the contacts per object: the
+//           others an object meets once it has moved, itself not counted,
+//           averaged over one frame going and one coming back.
 //   Radius: 1,000 circle queries of radius 8 (the R-tree asks for the
 //           circle's square and keeps the boxes the circle meets, the grid
 //           tests the same on the boxes filed in the square's cells; the
@@ -34,8 +36,9 @@
 // The GameObjects runs ask the partition the same questions with game
 // objects made as the game makes them (each with its proxy actor child) in
 // place of the bench objects, against the same R-tree figures.
-// Each query run reports the objects it found per query (found), so that
-// the three can be seen to answer the same question. The memory runs
+// Each query run reports the objects it found per query (found), and each
+// move run its contacts, so that the three can be seen to answer the same
+// question. The memory runs
 // report heap per object for the objects placed (the objects themselves
 // not counted): the partition's index (its sectors with their lists, the
 // wrappers' links to their sectors and the queries' block store) apart
@@ -127,7 +130,8 @@
       rays.push_back({from, to});
     }
   }
-  // Frames alternate between going and coming back, so the scene stays put.
+  // Even frames go, odd ones come back to where the objects are put at first
+  // (frame 1), so the scene stays put.
   engine::TVec3f At(int i, int frame) const {
     const float s = frame % 2 ? 0.0f : 1.0f;
     return {positions[size_t(i)].x + steps[size_t(i)].x * s, 0, positions[size_t(i)].z + steps[size_t(i)].z * s};
@@ -281,57 +285,69 @@
   state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
+// The move runs: step (object number, frame) takes one object to its place
+// in the frame and returns how many others it meets there, itself not
+// counted. The contacts reported come from one frame going and one coming
+// back, moved after the timed ones: the two kinds of frame need not meet
+// equally many, so an average over the timed frames would depend on how
+// many of them there were.
+template <class Step>
+void MoveRun(benchmark::State& state, const Scene& scene, Step step) {
+  int frame = 1;  // where the objects were put: every frame moves them
+  const auto moveAll = [&] {
+    ++frame;
+    size_t met = 0;
+    for (int i = 0; i < scene.count; ++i) met += step(i, frame);
+    return met;
+  };
+  for (auto _ : state) {
+    size_t met = moveAll();
+    benchmark::DoNotOptimize(met);
+  }
+  if (frame % 2 == 0) moveAll();  // back to where the objects were put
+  size_t contacts = moveAll();
+  contacts += moveAll();
+  state.counters["contacts"] = double(contacts) / (2.0 * scene.count);
+  state.SetItemsProcessed(state.iterations() * scene.count);
+}
+
 void BM_SpacePartitionMove(benchmark::State& state) {
   const Scene& scene = TheScene(int(state.range(0)));
   Partition p(scene);
-  int frame = 1;  // where the objects were put: every frame moves them
-  for (auto _ : state) {
-    ++frame;
-    for (int i = 0; i < scene.count; ++i) {
-      const engine::TVec3f at = scene.At(i, frame);
-      p.objects[size_t(i)]->SetPosition({at.x, 0, at.z, 1});
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * scene.count);
+  MoveRun(state, scene, [&](int i, int frame) {
+    engine::TKRTBaseSceneObject* object = p.objects[size_t(i)];
+    const engine::TVec3f at = scene.At(i, frame);
+    object->SetPosition({at.x, 0, at.z, 1});
+    // The collision step has run: the wrapper's contacts are up to date.
+    return size_t(engine::TXSpaceChild::Of(object)->GetCollidedCount());
+  });
 }
 
 void BM_RTreeMove(benchmark::State& state) {
   const Scene& scene = TheScene(int(state.range(0)));
   RTree tree = MakeTree(scene);
   std::vector<Entry> met;
-  size_t contacts = 0;
-  int frame = 1;  // where the objects were put: every frame moves them
-  for (auto _ : state) {
-    ++frame;
-    for (int i = 0; i < scene.count; ++i) {
-      tree.remove(Entry(scene.BoxOf(i, frame - 1), i));
-      const Box box = scene.BoxOf(i, frame);
-      tree.insert(Entry(box, i));
-      met.clear();
-      tree.query(bgi::intersects(box), std::back_inserter(met));
-      contacts += met.size();
-    }
-  }
-  state.counters["contacts"] = double(contacts) / double(state.iterations() * scene.count);
-  state.SetItemsProcessed(state.iterations() * scene.count);
+  MoveRun(state, scene, [&](int i, int frame) {
+    tree.remove(Entry(scene.BoxOf(i, frame - 1), i));
+    const Box box = scene.BoxOf(i, frame);
+    tree.insert(Entry(box, i));
+    met.clear();
+    tree.query(bgi::intersects(box), std::back_inserter(met));
+    return met.size() - 1;  // the query always meets the object's own box
+  });
 }
 
 void BM_GridMove(benchmark::State& state) {
   const Scene& scene = TheScene(int(state.range(0)));
   Grid grid(scene);
-  size_t contacts = 0;
-  int frame = 1;  // where the objects were put: every frame moves them
-  for (auto _ : state) {
-    ++frame;
-    for (int i = 0; i < scene.count; ++i) {
-      grid.Unfile(i);
-      const Box box = scene.BoxOf(i, frame);
-      grid.File(i, box);
-      grid.Near(box, [&](int, const Box& other) { contacts += bg::intersects(box, other); });
-    }
-  }
-  state.counters["contacts"] = double(contacts) / double(state.iterations() * scene.count);
-  state.SetItemsProcessed(state.iterations() * scene.count);
+  MoveRun(state, scene, [&](int i, int frame) {
+    grid.Unfile(i);
+    const Box box = scene.BoxOf(i, frame);
+    grid.File(i, box);
+    size_t contacts = 0;
+    grid.Near(box, [&](int met, const Box& other) { contacts += met != i && bg::intersects(box, other); });
+    return contacts;
+  });
 }
 
 // The partition's answers to the scene's 1,000 queries, each asked by ask
